The variable lists that F9 opens in test play only move forward. A page reacts to the confirm key or the left button and to nothing else, so an author who steps past a variable must go through the remaining pages and open the lists again, and nobody can stop early. Let the up key and the wheel turn back, including into the unshifted lists from a shifted pass. Let down and the wheel turn forward without ever ending the lists, and let cancel, the right button or Ctrl leave from any page. Confirming must work as it does today.

The variable lists are drawn and paged in the same loop. VariableListsPass walks the entries with a running x and y, and when x reaches pageWidth it draws the progress bar, flips the screen, calls WaitForNextPage and then continues on a fresh background. A page therefore exists only while the loop is passing over it. Once the loop has moved on, nothing records where the previous page began or how many value rows came before it.

WaitForNextPage has the same limitation on the input side. It returns a bool that is true for the confirm key, the left button, or either of them held for more than 30 polls, and false only when the window closes. There is no result that could mean back or leave. The only other way out for a player is to confirm page after page until the last pass ends.

The cost is easy to work out. On a 640x480 screen at pixel scale 1, pageWidth is 640, so a page has two columns. Value rows go from y 10 to y 450 in the first column, which is 45 rows, and from y 0 to y 450 in the second, which is 46. That gives 91 entries a page as long as no heading lands at a column's end. A game with 1000 entries then needs about eleven pages, and an author who wants to check something on page two has to confirm through all of them.

The smallest change would be to let WaitForNextPage report cancel and have the pass return early. That solves leaving but not going back, because the drawing loop cannot run in reverse. I could restart the loop and skip drawing until the wanted page, but then the skipping logic would be mixed into the layout, the progress bar and the waiting. I prefer to separate layout from drawing, so that turning back is just a smaller index.

So each ListEntry gets the x and y it is drawn at, and a small VariableListPage record holds the range of entries on a page together with the two counts that the progress bar needs. LayOutVariablePages keeps the present column rule exactly: a column ends 28 pixels from the bottom for a value row and 8 for a heading, the next column is 320 to the right at y 0, and each page starts again at x 0 and y 10. Where the old code stopped to wait, the new code opens another page whose counts continue from the previous one.

DrawVariablePage then does for one page what the old loop did between two waits: background, texts shifted by gVariableListOffset, progress bar, flip. An author who only confirms sees the same pages in the same order, with one flip per page as now. The entries are still rebuilt at the start of every pass, so a value that changes between passes is still read again.

The waiting function becomes WaitForListStep and returns one of four steps: forward, back, leave or closed. It is told whether there is a page before and a page after. Confirm and the left button ignore that information, because on the last page they must still end the lists. Down, up and the wheel respect it, so down on the final page does nothing, just as the picture list only ever turns with down. A single flag for both kinds of forward key would either let a wheel notch close the lists by accident or stop confirm from closing them.

For leaving I use the pressed state of cancel, the right button and Ctrl. The picture list accepts cancel or the right button merely held, but here that would let a key still down from the game close the lists on the first poll after F9. Pressed edges avoid this, and a deliberate press still works from any page. Up and down also turn when held for more than 30 polls, the same limit that confirm has, and the counts start again on every page because each wait creates its own HoldCount objects.

The shifted passes need the most care. When the last column lies too far right, ShowVariableLists raises gVariableListOffset and runs the lists again. On a 1280x720 screen with tile size 16 and scale 1, pageWidth is 1280. If the last column is at 960, the test 0 > 960 - 720 is false, so the offset becomes min(1056, 1280), which is 1056. The second pass then ends the lists, because 1056 is greater than 240.

Turning back from the first page of that second pass should show the last page of the first pass at offset 0. The previous offset cannot be recovered from the current one, because the min may have taken either side. I therefore keep the earlier offsets in a vector inside ShowVariableLists. Going forward pushes the current value before the offset moves; going back pops it and asks the pass to start from its last page. While the vector is empty, the first page has nothing before it and back is ignored.

The test for the last pass is now needed in two places. The loop still uses it to decide whether to stop, and the pass needs it before waiting so that it knows whether down has anywhere to go. Both call IsLastVariablePass, so the two answers cannot drift apart. The last column is now the x of the last entry, which is the same value the old loop held in x when it finished, and the list always contains its headings, so there is always a last entry.

Leaving early goes through the same screen.Leave() as a normal end, so the font size is put back. Closing the window still returns immediately without that, as the existing comment says. After an early leave, gVariableListOffset keeps whatever the page on show used. The F9 handler passes 1 for resetOffset, so its next call starts at the left anyway.

Under the headless backend an idle script must still finish. WaitForListStep answers forward when the script is idle, and forward always moves towards the end: to a later page, then a later pass, then out. Back is only returned for real input, so an exhausted script cannot make the lists bounce between two pages. A run with no scripted keys therefore shows as many frames as it does today.

A test should count shown frames for a list of at least two pages. Cancel on the first page should give one frame, where today the script would run out and every page would be shown. Confirm, then up, then cancel should give three frames, with the third equal to the first. A down press on the final page followed by an up press should show the previous page again, which proves that down did not end the lists. One case on a wide screen should turn back across the offset change and compare that frame with the last page of the first pass. The system variables probably include some that change with time or the mouse, so the compared frames should avoid them.

@@ -4,10 +4,10 @@
  * mouse, and splits them into pages of perPage entries with four text rows each. It redraws only
  * when PictureListPoll reports a turned page, and the page reached is kept in gKeptPicturePage for
  * the next call. The variable lists build every entry from the system database and variables, lay
- * them out in 320-pixel columns, and pause in WaitForNextPage whenever a page fills; further
- * passes shifted by gVariableListOffset show columns wider than the screen. Both loops use Poll,
- * which leaves at once when the window closes, and IdleScript, which ends them under the headless
- * backend.
+ * them out as pages of 320-pixel columns, and wait in WaitForListStep on each page until the player
+ * turns forward, turns back or leaves; further passes shifted by gVariableListOffset show columns
+ * wider than the screen. Both loops use Poll, which leaves at once when the window closes, and
+ * IdleScript, which ends them under the headless backend.
  */
 #include "app/test_play_pages.h"
 
@@ -46,7 +46,8 @@
 // the current last page before using it.
 int32_t gKeptPicturePage = 0;
 // Horizontal shift in pixels subtracted from every x the variable lists draw; it grows between
-// passes so that wide lists move left.
+// passes so that wide lists move left, and gets its earlier value back when the player turns back
+// into an earlier pass.
 int32_t gVariableListOffset = 0;
 
 // The still of the screen a page is drawn over, and the page's font.
@@ -325,6 +326,18 @@
   // bottom.
   bool heading;
   std::string text;
+  // Where the entry is drawn on its page, before gVariableListOffset shifts it.
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// One page of the variable lists: the entries [first, end), and the value rows shown before the
+// page and up to its end.
+struct VariableListPage {
+  size_t first = 0;
+  size_t end = 0;
+  int32_t shownBefore = 0;
+  int32_t shown = 0;
 };
 
 int32_t RowCount(int32_t type) { return gSystemDatabase.GetDataCount(type); }
@@ -337,7 +350,8 @@
 }
 
 // Builds every line of the variable lists in drawing order, headings included, and sets *total to
-// the number of value rows the progress bar measures against.
+// the number of value rows the progress bar measures against. The positions are left at 0 for
+// LayOutVariablePages to set.
 std::vector<ListEntry> VariableEntries(int32_t* total) {
   std::vector<ListEntry> entries;
   *total = 0;
@@ -401,19 +415,33 @@
   PlatformSetBlendMode(0, 255);
 }
 
-// Waits for the confirm key or the left button (pressed, or held for more
-// than 30 polls). False when the page must be left at once.
-bool WaitForNextPage() {
-  HoldCount hold;
+// What the player asks for on a page of the variable lists; kClosed is the window closing.
+enum class VariableListStep { kForward, kBack, kLeave, kClosed };
+
+// Waits until the player turns the page or leaves. The confirm key and the left button (pressed, or
+// held for more than 30 polls) always go forward, which ends the lists after the last page. Down,
+// up and the wheel only turn, so they count only while there is a page on that side. A press of
+// cancel, the right button or Ctrl leaves from any page.
+VariableListStep WaitForListStep(bool hasPrevious, bool hasNext) {
+  HoldCount confirmHold;
+  HoldCount downHold;
+  HoldCount upHold;
   IdleScript script;
   for (;;) {
     // Headless, with nothing left to press, counts as confirming, so the lists still step through
     // every page and end.
-    if (script.Idle()) return true;
-    if (!Poll()) return false;
+    if (script.Idle()) return VariableListStep::kForward;
+    if (!Poll()) return VariableListStep::kClosed;
     const InputState& in = gInput;
-    if (in.confirmPressed || in.mouseLeftPressed) return true;
-    if (hold.Passes(in.confirmHeld || in.mouseLeftHeld, 30)) return true;
+    // All three counts are updated on every poll, so a released key always starts again.
+    const bool confirmHeld = confirmHold.Passes(in.confirmHeld || in.mouseLeftHeld, 30);
+    const bool downHeld = downHold.Passes(in.downHeld != 0, 30);
+    const bool upHeld = upHold.Passes(in.upHeld != 0, 30);
+    if (in.confirmPressed || in.mouseLeftPressed || confirmHeld) return VariableListStep::kForward;
+    // Only new presses leave, so a key still down from the game does not close the lists at once.
+    if (in.cancelPressed || in.mouseRightPressed || in.ctrlPressed) return VariableListStep::kLeave;
+    if (hasNext && (in.downPressed || in.wheel < 0 || downHeld)) return VariableListStep::kForward;
+    if (hasPrevious && (in.upPressed || in.wheel > 0 || upHeld)) return VariableListStep::kBack;
   }
 }
 
@@ -425,6 +453,20 @@
   Text(-gVariableListOffset, 0,
        FormatText(GetMessageText("Ev%d CommonEv%d %d行"), {main.mapEvent, main.commonEvent, main.line}),
        Colour(255, 255, 255));
+}
+
+// Draws one page on a fresh background, with its progress bar, and shows it.
+void DrawVariablePage(const PageScreen& screen, const std::vector<ListEntry>& entries, const VariableListPage& page,
+                      int32_t total) {
+  VariablesBackground(screen);
+  for (size_t i = page.first; i < page.end; ++i) {
+    const ListEntry& entry = entries[i];
+    // The drawn x is shifted left by the offset, while page breaks use the unshifted x.
+    Text(entry.x - gVariableListOffset, entry.y, entry.text,
+         entry.heading ? Colour(255, 255, 111) : Colour(255, 255, 255));
+  }
+  DrawProgressBar(page.shownBefore, page.shown, total);
+  PlatformFlipScreen();
 }
 
 }  // namespace
@@ -519,45 +561,68 @@
 
 namespace {
 
-// One pass over the lists at the current offset; false when the page must
-// be left at once. `lastColumn` is the x of the last entry's column.
-bool VariableListsPass(const PageScreen& screen, int32_t pageWidth, int32_t* lastColumn) {
-  int32_t total = 0;
-  // The entries and their total are rebuilt on every pass.
-  const std::vector<ListEntry> entries = VariableEntries(&total);
-  VariablesBackground(screen);
+// Sets the position of every entry and splits the entries into pages of
+// columns below pageWidth; there is always at least one page.
+std::vector<VariableListPage> LayOutVariablePages(std::vector<ListEntry>& entries, int32_t pageWidth) {
+  std::vector<VariableListPage> pages(1);
   int32_t x = 0;
   int32_t y = 10;
-  int32_t shownBefore = 0;
-  int32_t shown = 0;
-  for (const ListEntry& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ListEntry& entry = entries[i];
     // A column ends once the next row would start within 28 pixels of the bottom, or 8 for a
     // heading; the next column is 320 pixels to the right and starts at y 0.
     if (y >= gScreenHeight - (entry.heading ? 8 : 28)) {
       x += 320;
       y = 0;
     }
-    // When a new column would start at or beyond pageWidth, the full page is shown with its
-    // progress bar, and the pass waits before drawing on a fresh background.
+    // When a new column would start at or beyond pageWidth, the entry opens a new page, whose
+    // count of value rows goes on from the page before.
     if (x >= pageWidth) {
-      DrawProgressBar(shownBefore, shown, total);
-      PlatformFlipScreen();
-      if (!WaitForNextPage()) return false;
-      VariablesBackground(screen);
-      shownBefore = shown;
+      const int32_t shown = pages.back().shown;
+      pages.push_back({i, i, shown, shown});
       x = 0;
       // The first column of every page starts below the header line.
       y = 10;
     }
-    // The drawn x is shifted left by the offset, while page breaks still use the unshifted x.
-    Text(x - gVariableListOffset, y, entry.text, entry.heading ? Colour(255, 255, 111) : Colour(255, 255, 255));
+    entry.x = x;
+    entry.y = y;
     y += 10;
-    if (!entry.heading) ++shown;
-  }
-  DrawProgressBar(shownBefore, shown, total);
-  PlatformFlipScreen();
-  *lastColumn = x;
-  return WaitForNextPage();
+    VariableListPage& page = pages.back();
+    page.end = i + 1;
+    if (!entry.heading) ++page.shown;
+  }
+  return pages;
+}
+
+// Whether the lists end after the pass at the current offset.
+bool IsLastVariablePass(int32_t lastColumn) { return gVariableListOffset > lastColumn - gScreenHeight; }
+
+// One pass over the lists at the current offset, from its first page or,
+// with fromEnd, from its last. Gives the step that left the pass: kForward
+// past its last page, kBack before its first (only with hasEarlierPass),
+// kLeave or kClosed. `lastColumn` is the x of the last entry's column.
+VariableListStep VariableListsPass(const PageScreen& screen, int32_t pageWidth, bool fromEnd, bool hasEarlierPass,
+                                   int32_t* lastColumn) {
+  int32_t total = 0;
+  // The entries and their total are rebuilt on every pass.
+  std::vector<ListEntry> entries = VariableEntries(&total);
+  const std::vector<VariableListPage> pages = LayOutVariablePages(entries, pageWidth);
+  // The headings are always there, so there is a last entry.
+  *lastColumn = entries.back().x;
+  const bool lastPass = IsLastVariablePass(*lastColumn);
+  size_t page = fromEnd ? pages.size() - 1 : 0;
+  for (;;) {
+    DrawVariablePage(screen, entries, pages[page], total);
+    const bool lastPage = page + 1 == pages.size();
+    const VariableListStep step = WaitForListStep(page > 0 || hasEarlierPass, !lastPage || !lastPass);
+    if (step == VariableListStep::kForward && !lastPage) {
+      ++page;
+    } else if (step == VariableListStep::kBack && page > 0) {
+      --page;
+    } else {
+      return step;
+    }
+  }
 }
 
 }  // namespace
@@ -571,15 +636,29 @@
   // 320 = 2 columns, so 640.
   const int32_t pageWidth = std::max((gScreenWidth / scale * scale + 20) / 320 * 320, 320);
   PageScreen screen;
+  // The offsets of the passes before the current one, for turning back into them.
+  std::vector<int32_t> earlierOffsets;
+  bool fromEnd = false;
   for (;;) {
     int32_t lastColumn = 0;
+    const VariableListStep step =
+        VariableListsPass(screen, pageWidth, fromEnd, !earlierOffsets.empty(), &lastColumn);
     // A window close ends the pages at once, without restoring the font size.
-    if (!VariableListsPass(screen, pageWidth, &lastColumn)) return;
+    if (step == VariableListStep::kClosed) return;
+    if (step == VariableListStep::kLeave) break;
+    // Turning back from a pass's first page shows the last page of the pass before it.
+    fromEnd = step == VariableListStep::kBack;
+    if (fromEnd) {
+      gVariableListOffset = earlierOffsets.back();
+      earlierOffsets.pop_back();
+      continue;
+    }
     // Columns beyond the screen: the lists again, moved to the left.
-    if (gVariableListOffset > lastColumn - gScreenHeight) break;
+    if (IsLastVariablePass(lastColumn)) break;
     // The offset moves by at most one page width and never past lastColumn plus six tiles at the
     // pixel scale. For example, lastColumn 960, tile 16, scale 1, pageWidth 640 and offset 0 give
     // min(1056, 640) = 640.
+    earlierOffsets.push_back(gVariableListOffset);
     gVariableListOffset = std::min(lastColumn + 6 * gTileSize * scale, pageWidth + gVariableListOffset);
   }
   screen.Leave();
